Links dragged out of a list reach other programs as a plain address list or as the Mozilla address type. A mail composer or word processor that takes rich text gets no HTML from us, so the titles do not arrive as clickable links.

A drag that has addresses should also offer `text/html`, with each address as a link that shows its title, or the address itself where the title is blank. Several links should arrive as a list, in drag order. Drags with people or groups should offer no HTML, and the Mozilla data must stay as it is.

When a drag has addresses, `formats()` appends `PasteboardTypes::uriList` and `PasteboardTypes::mozillaUrl`. The first of these is for addresses alone, and the second carries addresses and titles in a form that browsers understand. Neither is rich text. An editor that looks for `text/html` finds nothing of that name, so it has to fall back on something poorer, and the title and its link come apart.

The material for HTML is already there. `mozillaUrlData()` takes `addresses()` and `titles()`, pairs them by index and writes them as alternating lines. HTML needs exactly the same pairs, so the provider does not have to answer any new question. That matters because the provider is supplied from elsewhere, and its contract for `PasteboardTypes::mozillaUrl` already promises the two lists.

I don't want to write the pairing loop a second time, because it contains a rule that is easy to get subtly different: `names.value(i, urls.at(i)).simplified()` uses the address when the list of titles is too short, and collapses whitespace in either case. I move that into a helper, `pairedLinks`, which returns a vector of small `Link` values. `mozillaUrlData()` then only writes the address and title of each `Link`, and the HTML is built from the same values.

The helpers can be free functions in the unnamed namespace. They need only the two string lists, not the object, so the class declaration stays untouched. The MIME name also becomes a local constant, `htmlType`, because `PasteboardTypes` has no name for it. `Link` is held in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

A blank title needs care. If the provider gives a title of two spaces, `simplified()` makes it empty, and today the Mozilla data then has an empty line after the address. I keep that result, since the receiver may depend on the alternation of lines. In HTML, however, an anchor with no text would be invisible, so `anchor` shows the address in that case. The fallback therefore belongs in `anchor` and not in `pairedLinks`, where it would also change the Mozilla data.

Escaping is the other point where HTML differs from the line format. Addresses with a query often contain an ampersand, and titles may contain angle brackets or quotation marks. Both strings go through `toHtmlEscaped()`, which also covers the double quote, so the address is safe inside the quoted `href` attribute. The Mozilla type keeps the raw text, as its format expects.

There is a trap in `QString::arg`. Addresses are full of percent escapes, and something like "%2F" in an address looks like the place marker "%2". With two chained calls, the second could substitute into the address that the first has just inserted. The overload that takes both strings at once replaces the markers in a single pass, so I use that one and leave a comment that says why.

Take one link whose address ends in "?a=1&b=2" and whose title is "Tea & Coffee". At present a request for `text/html` matches none of the desktop types in `retrieveData` and arrives at the `declares` check, where it probably ends with no value, since the lists have no reason to declare that type. With the new branch the answer is an anchor whose `href` ends in "?a=1&amp;amp;b=2" in the case of an already escaped source, and in "?a=1&amp;b=2" for this one; its text is "Tea &amp; Coffee", which the editor shows as the original title.

Now take two links, the first titled "News" and the second with a title of two spaces. The Mozilla data consists of the first address, "News", the second address and an empty line, both before and after the change. The HTML is a `ul` element with two `li` entries: the first shows "News", the second shows its own address, and both point to the right place.

I treat a single link differently from several. One link is often dropped into the middle of a sentence, and wrapping it in a list would break the paragraph, so it stands alone as an inline anchor. Several links have to be separated somehow. Line breaks would do it, but a list keeps each entry together when a long title wraps, and it preserves the order of the drag.

The bytes are UTF-8, like the declared strings that go out. Not every receiver assumes this for HTML, and a title with accented letters would suffer from a wrong guess. I therefore begin the data with a `meta` element that names the character set. No line end follows it, because a stray one could turn into a blank before a link that is dropped into running text.

The condition in `formats()` needs more than `hasAddresses()`. When people or groups are dragged, the plain text is made of their names, and some of them may have no address. Many editors prefer HTML to plain text, so offering links there could make people disappear from the dropped text. I offer `htmlType` only when `hasNames()` is false, and such drags keep the formats that they have. For links dragged along with notes, it still has to be checked what the declared string contains; the HTML covers what the Mozilla type covers.

In `retrieveData` the new branch follows its neighbours: it compares the type and asks `hasFormat`. Because of that, the rule about people is stated once, in `formats()`, and a direct request for HTML in a drag of people gets no links either. Qt's own `hasHtml()` and `html()` should work as well, since they go through the same format name. `DroppedData` asks this object for its formats too, but an additional name should not disturb a drop within the program, because the declared types remain in front.

A test should check that `text/html` is offered for a drag with addresses, and is absent when there are no addresses or when `ABPeopleUIDs` or `ABGroupsUIDs` is declared. It should compare the HTML for one link and for two, with an ampersand and a "%2F" in an address, a quotation mark in a title and a blank title. It should also pin down the Mozilla bytes for a blank title and for a list of titles that is too short, since that code now goes through `pairedLinks`.

@@ -1,8 +1,11 @@
 /*
  * Drag data for items of the lists. Its formats are the declared types, plus the desktop's types
- * made from them: plain text, a uri-list and the Mozilla address type, and the vCard types. Each
- * value is made on request by the provider. Strings go out as UTF-8 and lists as an XML property
- * list. Whether there are addresses, and the cards, are asked once and kept.
+ * made from them: plain text, a uri-list, the Mozilla address type and HTML, and the vCard types.
+ * Each value is made on request by the provider. Strings go out as UTF-8 and lists as an XML
+ * property list. Whether there are addresses, and the cards, are asked once and kept.
+ *
+ * The HTML is for editors of rich text: it shows the titles as links to the addresses. A drag with
+ * people or groups has none.
  */
 #include "lists/ItemMimeData.h"
 
@@ -12,9 +15,13 @@
 #include "platform/files/PropertyList.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The desktop's name for HTML.
+const QString htmlType = QStringLiteral("text/html");
+
 // A value that is no list gives an empty list.
 QStringList strings(const QVariant &list)
 {
@@ -23,6 +30,56 @@
     for (const QVariant &value : values)
         texts.append(value.toString());
     return texts;
+}
+
+// A dragged item that has an address.
+struct Link
+{
+    QString address;
+    QString title; // on one line; empty when the item's is blank
+};
+
+// Each address with the title at the same place in the other list. An address beyond the last title
+// is its own title.
+std::vector<Link> pairedLinks(const QStringList &addresses, const QStringList &titles)
+{
+    std::vector<Link> links;
+    links.reserve(std::size_t(addresses.size()));
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        links.push_back({addresses.at(i), titles.value(i, addresses.at(i)).simplified()});
+    return links;
+}
+
+// The title as a link to the address. Where the title is empty the address is shown, since a link
+// without a text could not be seen.
+QString anchor(const Link &link)
+{
+    const QString &text = link.title.isEmpty() ? link.address : link.title;
+    // Both are filled in at once: an address may itself hold "%2", as in "%2F".
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A single link stands alone, so that it can be dropped into a sentence; several make a list, in
+// the order of the drag.
+QString linksAsHtml(const std::vector<Link> &links)
+{
+    if (links.size() == 1)
+        return anchor(links.front());
+    QString html = QStringLiteral("<ul>\n");
+    for (const Link &link : links)
+        html += QLatin1String("<li>") + anchor(link) + QLatin1String("</li>\n");
+    html += QLatin1String("</ul>");
+    return html;
+}
+
+// In UTF-8, which the data says itself, since not every program takes that for granted. No line end
+// follows the element that says so: it could become a blank before the link.
+QByteArray htmlData(const std::vector<Link> &links)
+{
+    const QString encoding =
+        QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    const QString html = encoding + linksAsHtml(links);
+    return html.toUtf8();
 }
 } // namespace
 
@@ -41,6 +98,10 @@
     if (hasAddresses()) {
         formats.append(PasteboardTypes::uriList);
         formats.append(PasteboardTypes::mozillaUrl);
+        // Where people are dragged the plain text has their names, and a program that prefers HTML
+        // would lose those without an address.
+        if (!hasNames())
+            formats.append(htmlType);
     }
     if (!cards().isEmpty())
         formats << PasteboardTypes::vCard << PasteboardTypes::oldVCard << PasteboardTypes::uriList;
@@ -60,6 +121,8 @@
         return cards().isEmpty() ? uriListData(addresses()) : cardFileData();
     if (mimeType == PasteboardTypes::mozillaUrl && hasFormat(mimeType))
         return mozillaUrlData();
+    if (mimeType == htmlType && hasFormat(mimeType))
+        return htmlData(pairedLinks(addresses(), titles()));
     if ((mimeType == PasteboardTypes::vCard || mimeType == PasteboardTypes::oldVCard) && hasFormat(mimeType))
         return cards();
     if (!declares(mimeType))
@@ -129,11 +192,10 @@
 // Lines of address and title in turn, in UTF-16.
 QByteArray ItemMimeData::mozillaUrlData() const
 {
-    const QStringList urls = addresses();
-    const QStringList names = titles();
+    const std::vector<Link> links = pairedLinks(addresses(), titles());
     QStringList lines;
-    for (qsizetype i = 0; i < urls.size(); ++i)
-        lines << urls.at(i) << names.value(i, urls.at(i)).simplified();
+    for (const Link &link : links)
+        lines << link.address << link.title;
     const QString text = lines.join(QLatin1Char('\n'));
     // The bytes are UTF-16 in the machine's byte order, without a closing zero.
     return {reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))};
